When a particle system test fails, the output often doesn't say why. A frame that can't be read back from GL counts as a black frame, so the check that the system has left the picture can pass without proof. The test for unusable records captures the log and doesn't show it, doesn't name the record that failed, and tries only an absent texture and zero particles. Failures should give their cause, an unreadable frame should fail the test, and the other documented defects in records and textures should be covered too. Only the tests change.

The most serious weakness is in litPixels(). It makes a vector of zeros, calls glReadPixels and counts the red bytes above 64 without asking whether the read worked. When glReadPixels raises a GL error, it writes nothing, so the vector stays all zero and the count is 0. The function can't tell "the window is black" from "I could not look at the window".

That matters because the first test ends with EXPECT_EQ(litPixels(), 0), after one more frame is drawn without the system. With a failed read under the present lines, every red byte is 0, lit is 0, and the check passes although nobody has looked at a picture. Under the new lines the same failed read records a test failure that carries the GL error number, for example 1282 for GL_INVALID_OPERATION. It also returns -1, so the comparison with 0 fails as well.

I return -1 instead of only recording the failure because a count can never be negative. A caller that compares the result with 0, or asks for more than some positive number, then fails too, and no caller can take the value for a real count. Using ASSERT_EQ inside the helper is not an option, since the fatal assertions return from a void function and this one returns int. ADD_FAILURE followed by a plain return does the job.

GL keeps an error flag until somebody asks for it, so a flag raised by earlier drawing would be blamed on the read. I therefore clear the pending flags before the read. The clearing loop has a limit of eight rounds, because a context that is lost may keep reporting an error and a test must not hang on that. The drawback is that an error from the drawing itself is dropped here. I accept this, because the helper is about the read, and whether the renderer always leaves the flag clean would have to be checked separately.

I also considered filling the vector with a marker value and looking for it afterwards, because a failed read leaves the memory untouched. A marker is itself a possible colour, though, so that test would be a guess about the picture. glGetError gives a direct answer and also supplies the number for the message. It needs no new include, since glReadPixels comes from the same GL header.

SetUp has a smaller form of the same problem. Its two ASSERT_TRUE checks stop the test when the PNG can't be encoded or written, but they print only the expression. For a write failure the useful fact is the path, because the file lives in a temporary directory whose name differs on each run. The new messages say which step failed and, for the write, name the file.

In the first test, system is checked for null, but batch is not. ParticleBatchNode::createWithTexture returns null with a log line when the texture can't be had, and the next statement calls addParticleSystem on the result. A null batch would therefore most likely crash the whole test process, and the tests after it would not run. An ASSERT_NE right after the creation turns that into an ordinary failure. It stands before anything is retained or handed to the director, so returning there leaves nothing to undo.

The creation checks on system get a message as well, in both tests that need a usable one. createWithDictionary is documented to write a log line when it returns null, and in these tests nothing captures the log, so the line goes to stderr. The message points the reader to it. I don't wrap these calls in a LogCapture, because that would hide the line in the normal case and add machinery for no gain.

The checks on the end of the burst compare getParent() with null and frames with 15 and 32. If the system stays in the batch, the output today is a pointer that isn't null. That doesn't separate an emitter that never stops from a system that is done but doesn't remove itself. With the new message, the first case reads as active with some number of living particles, and the second as done with 0. These are different bugs, so the distinction saves a debugging session. The limits themselves stay as they are, and their messages say what each limit stands for.

The same description serves the test without auto-remove. There EXPECT_FALSE(system->isActive()) prints only true or false, and after resetSystem() the first of the two checks says nothing about the particles. A short helper that turns isActive() and getParticleCount() into text keeps the messages alike. It only calls const getters, and a streamed message is evaluated only when its check fails, so a passing run behaves as before.

The test for unusable records needs the most work. It loops over two pointers, so a failure names *record and leaves the reader to find out whether the absent texture or the zero maxParticles was the cause. It also holds a LogCapture, which takes the log lines away from stderr. If a bad record were accepted, whatever the program logged on the way would be lost with the capture. A trace with the name of the defect and a message with the captured lines solve both problems.

With names in place, adding defects is cheap. The definition's contract calls a record unusable when maxParticles is outside 1 to 10000, when emitterType or a blend factor is unknown, or when a value is not finite. The texture cache promises null and a log line for a malformed file as well as a missing one. The present test covers only the value 0 and the missing file. I add 10001, an emitterType of 2, an unknown factor for each of the two blend keys, a NaN duration, an infinite emissionRate, and a file that holds plain text.

A table of defect, key and value fits this better than more copies of the map. Each round starts from a fresh burst(texture) and overwrites one key, so each record has exactly one defect by construction. Take emitterType 2: today no check here would notice if it were accepted. With the table, acceptance fails under the trace "an unknown emitter type" and prints what was logged, while a silent refusal fails with its own message. I don't compare the wording of the log lines, because the contract promises a line and not its text.

The new cases rest on documented behaviour, so they should pass with the program as it stands. They stay clear of values whose treatment the contract leaves open. For instance, I don't assert that exactly 10000 particles are accepted, because that would need a GL context in a test that asks for none. The text file is written in the test's scratch directory and checked with ASSERT_TRUE, so that a failed write can't pass for a second absent texture. No existing check is dropped or loosened: the absent file and the zero count remain as rows of the table.

@@ -2,6 +2,10 @@
 #include "engine/scene/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
@@ -46,6 +50,20 @@
     return r;
 }
 
+// For failure messages: whether the system still runs, and how many particles it holds.
+std::string stateOf(const ParticleSystem& system) {
+    return std::string(system.isActive() ? "active" : "done") + " with " + std::to_string(system.getParticleCount()) +
+           " living particles";
+}
+
+// For failure messages: the lines of a captured log, which don't reach stderr by themselves.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
 // Gives each test its own scratch directory with a white 4 x 4 PNG, which the system loads by path
 // as it would a real texture. The texture cache is destroyed after each test, so no test finds a
 // texture that another one loaded.
@@ -53,17 +71,29 @@
 protected:
     void SetUp() override {
         std::vector<uint8_t> white(4 * 4 * 4, 255), png;
-        ASSERT_TRUE(encodePng(white.data(), 4, 4, true, png));
-        ASSERT_TRUE(writeFileAtomically(texture, png.data(), png.size()));
+        ASSERT_TRUE(encodePng(white.data(), 4, 4, true, png)) << "could not encode the white test picture";
+        ASSERT_TRUE(writeFileAtomically(texture, png.data(), png.size())) << "could not write " << texture;
     }
     void TearDown() override { TextureCache::destroyInstance(); }
 
-    // Lit pixels of what the window shows now.
+    // Lit pixels of what the window shows now. When the frame can't be read, the test fails and the
+    // result is -1, which no check can take for a black frame.
     static int litPixels() {
         std::vector<uint8_t> rgba(RenderTestContext::WIDTH * RenderTestContext::HEIGHT * 4);
+        // GL holds an error until it is asked for. Those left by earlier calls are cleared here, so
+        // that the one looked at below is the read's own. A lost context may report errors without
+        // end, hence the limit.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         // Reads back the framebuffer bound at the moment of the call, so it must follow a drawn
         // frame.
         glReadPixels(0, 0, RenderTestContext::WIDTH, RenderTestContext::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // A failed read leaves the vector all zero, as it was made.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "could not read the frame back: GL error " << error;
+            return -1;
+        }
         int lit = 0;
         // Goes pixel by pixel, four bytes at a time, and tests red alone, which is enough for
         // white particles on black. Each comparison adds 0 or 1.
@@ -82,10 +112,11 @@
 TEST_F(ParticleSystemTest, EmitsThenEndsAndRemovesItselfInTheDirectorsFrames) {
     ASSERT_RENDER_CONTEXT();
     ParticleSystem* system = ParticleSystem::createWithDictionary(burst(texture));
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "the burst was refused; the log line above says why";
     system->setAutoRemoveOnFinish(true);
     system->setPosition(128, 128);
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(system->getTexture());
+    ASSERT_NE(batch, nullptr) << "no batch for the system's texture; the log line above says why";
     batch->addParticleSystem(system);
     EXPECT_EQ(batch->getBlendFunc(), (BlendFunc{770, 1})) << "the first system's blend";
     // Balanced by release() at the end of the test. Without it, leaving the batch could free the
@@ -117,17 +148,18 @@
         director->stepFixedFrame();
         ++frames;
     }
-    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(system->getParent(), nullptr)
+        << "still in the batch after " << frames << " frames, " << stateOf(*system);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
     // Duration 0.25 s plus the longest life 0.25 s: gone by 0.5 s, and not before 0.25 s.
-    EXPECT_GE(frames, 15);
+    EXPECT_GE(frames, 15) << "left while it should still emit, " << stateOf(*system);
     // 0.5 s is 30 frames; two more allow for rounding and for the frame in which the removal
     // happens.
-    EXPECT_LE(frames, 32);
+    EXPECT_LE(frames, 32) << "outstayed its last particle, " << stateOf(*system);
     // Draws once more after the removal, so the pixels counted next come from a frame without the
     // system.
     director->stepFixedFrame();
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << "the frame after the removal must be black";
     // Takes the test's renderer away from the shared director before the director is reset, so
     // later frames can't draw through it.
     director->setRenderer(nullptr);
@@ -139,30 +171,51 @@
 TEST_F(ParticleSystemTest, WithoutAutoRemoveItStaysAndCanRestart) {
     ASSERT_RENDER_CONTEXT();
     ParticleSystem* system = ParticleSystem::createWithDictionary(burst(texture));
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "the burst was refused; the log line above says why";
     Node* root = Node::create();
     root->addChild(system);
     // One second, twice the 0.5 s in which the burst and its last particle must end.
     for (int i = 0; i < 60; ++i) system->update(kFrame);
-    EXPECT_FALSE(system->isActive());
-    EXPECT_EQ(system->getParent(), root);
+    EXPECT_FALSE(system->isActive()) << "after one second: " << stateOf(*system);
+    EXPECT_EQ(system->getParent(), root) << "left its parent although auto-remove is off";
     system->resetSystem();
     // Two steps earn about two particles, and 0.033 s is shorter than the shortest life, 0.15 -
     // 0.1 = 0.05 s, so some must still be alive.
     system->update(kFrame * 2.f);
-    EXPECT_TRUE(system->isActive());
-    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive()) << "after the restart: " << stateOf(*system);
+    EXPECT_GT(system->getParticleCount(), 0u) << "after the restart: " << stateOf(*system);
 }
 
 TEST_F(ParticleSystemTest, UnusableRecordsOrTexturesGiveNoSystemAndALogLine) {
-    // Each record has a single defect: this one names a file that was never written, the other
-    // allows no particles.
-    ValueMap noTexture = burst(dir.file("absent.png"));
-    ValueMap empty = burst(texture);
-    empty["maxParticles"] = Value(0);
-    for (const ValueMap* record : {&noTexture, &empty}) {
+    const std::string absent = dir.file("absent.png");
+    const std::string broken = dir.file("broken.png");
+    const std::string text = "not a picture";
+    ASSERT_TRUE(writeFileAtomically(broken, text.data(), text.size())) << "could not write " << broken;
+
+    // Each record is the usable burst with one value replaced, so it has a single defect.
+    struct Case {
+        const char* defect;
+        const char* key;
+        Value value;
+    };
+    const Case cases[] = {
+        {"a texture file that was never written", "textureFileName", Value(absent)},
+        {"a texture file that holds no picture", "textureFileName", Value(broken)},
+        {"no particles allowed", "maxParticles", Value(0)},
+        {"more than 10000 particles", "maxParticles", Value(10001)},
+        {"an unknown emitter type", "emitterType", Value(2)},
+        {"an unknown source blend factor", "blendFuncSource", Value(12345)},
+        {"an unknown destination blend factor", "blendFuncDestination", Value(12345)},
+        {"a duration that is not a number", "duration", Value(std::numeric_limits<float>::quiet_NaN())},
+        {"an infinite emission rate", "emissionRate", Value(std::numeric_limits<float>::infinity())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        ValueMap record = burst(texture);
+        record[c.key] = c.value;
         engine_test::LogCapture log;
-        EXPECT_EQ(ParticleSystem::createWithDictionary(*record), nullptr);
-        EXPECT_FALSE(log.empty());
-    }
-}
+        EXPECT_EQ(ParticleSystem::createWithDictionary(record), nullptr)
+            << "the record was accepted; logged: " << joined(log.lines());
+        EXPECT_FALSE(log.empty()) << "no log line tells what is wrong with the record";
+    }
+}
